`info --wait` stops waiting as soon as any matching device is found, even when that device cannot be asked. With `--device 2` and one unit plugged in, it fails at once. It also fails at once for a unit still in its boot loader, although the application may be about to return.

The wait should last until the numbered device is there and runs its application, or until the time is up. The notes on the terminal should say what is being waited for, and say so again when that changes. Device numbers that can never exist must not prolong the wait. Failure messages and exit codes stay as they are.

`FindDevice` makes one search and returns its outcome when `Result` is `Found` or when `WaitSeconds` is empty. Otherwise it hands the same search to `WaitForDevice`, which ends at the first device found. In both cases the only question is whether something matched.

`RunInfo` asks for more than that. After the search it checks that `DeviceNumber` lies between 1 and the device count, and later it refuses an outcome with `ViaBootLoader` set. Those two checks describe situations that time can mend: a second unit can be plugged in, and a unit can leave its boot loader. By the time they run, however, the wait is already over or never began.

Take `--device 2 --wait 10` with one device on the bus. Today the first search gives `Found`, so `FindDevice` returns without waiting, the test of 2 against a count of 1 fails, and the user reads "no device 2: 1 device(s) found" straight away. The ten seconds are never used. If the bus is empty at the start, the result is much the same: the first arrival ends the wait, and the same message follows even if the second unit is a moment behind.

The boot-loader case is similar. With a chip given, a unit that has just been programmed may still be enumerated under the boot loader's identity. The search finds it there, the wait ends, and the command finishes with `RunFailed`. Asking for the version right after programming is a natural use of `--wait`, so this is the case I most want to work.

The cause is that the search and the later checks have different ideas of success. I want one function that judges an outcome against the request, used by the wait and by `RunInfo` alike. `ReadinessOf` gives one of four values: nothing found, the number missing, the device in its boot loader, or ready. It tests them in the order `RunInfo` uses today, so each failure is still chosen by the same condition, and the two places cannot drift apart.

Not every unready state deserves waiting. The table holds at most `kMaxDevices` records, which is 8, so no arrival will ever create device 9, and device 0 cannot exist either. `WorthWaiting` therefore says no to a missing number outside 1 to 8. When nothing at all is found, it says yes whatever the number, which matches today's behaviour: `--device 9` on an empty bus waits for the first arrival and then fails on the number.

`WaitForDevice` stops on a found device, and I do not want to change its contract, because `program --wait` uses it too. So the search I pass to it keeps the true outcome in `FindDevice`'s own variable and returns a copy. When the outcome is `Found` but still worth waiting on, the copy says `NotFound`, and the loop carries on. `NotAllowed` passes through untouched, because the wait already continues over it.

`FindDevice` then returns its own variable rather than the value `WaitForDevice` gives back. This matters at the timeout. If one unit is present and the second never comes, the altered copy would claim that nothing was found, and the user would get the wrong failure. The real outcome and the table both come from the last search, so `RunInfo` still reports one device found and still ends with `NoDevice`. A unit that stays in its boot loader still ends with `RunFailed`, only later.

Calling `WaitForDevice` repeatedly with whatever time is left would be an alternative. It would return immediately each time while the single unit is still there, so I would need a pause and a deadline of my own, which is exactly what that function provides. Wrapping the search is smaller and keeps the timing in one place.

The person at the terminal needs to know why the command is still waiting. The present note, "waiting up to 10 s for a device ...", would be misleading when a device is plainly plugged in. `AwaitedText` supplies the object of that sentence, so the first note for the example becomes "waiting up to 10 s for device 2 (1 device(s) found) ...". For an empty bus the text is unchanged, character for character.

The situation can also change during the wait: an empty bus can gain a unit in its boot loader, or one unit out of three can become two. I compare the new text with the last one noted and write a "still waiting for" note only when they differ. Comparing texts rather than states also catches a count that rises while the number is still missing. With repeated searches and nothing changing, no further notes appear. If the last search before the timeout is the one that changes the text, such a note can come just before the failure, which I accept because it is still true of what was found.

With the new lines, the example plays out as follows. The first search finds one device, 2 is missing and within 8, and the note is written. Each further search with one device reports `NotFound` to the loop. Once a search finds two devices under the application's identity, the readiness is `Ready`, the copy keeps `Found`, the wait ends, and `RunInfo` selects index 1. Without `--wait`, `FindDevice` still returns after a single search, whatever its outcome.

In `RunInfo` the three conditions now read the readiness computed from the returned outcome and the table. Selecting the device and the code between the checks stay where they are, so a boot-loader failure is still reported only at its present point. The file's opening comment describes the wait as being for a device to be plugged in, so it has to say what the wait now ends on.

Tests should pin down a second unit arriving during the wait, a unit that changes from its boot loader to its application, and both cases running out of time with today's exit codes. They should also check that `--device 9` with one unit present fails without waiting, and that an empty bus still produces the present note once. One thing to check there is that the simulated bus and the virtual clock move on together, since the wait now lasts in cases where it used to end at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command: builds a search from the requested IDs, chip and selected units, finds
- * matching devices (waiting for one to be plugged in when asked), takes the numbered device from
- * the table and runs the device-information exchange on it. Each way it can stop goes through
+ * matching devices (when asked, waiting until the numbered one is there and runs its
+ * application), takes that device from the table and runs the device-information exchange on it.
+ * Each way it can stop goes through
  * ReportFailure: no match (NoDevice or Permission), a device number out of range (NoDevice), a
  * device found only in its boot loader, or no answer (both RunFailed). On success it prints the
  * revision the device reported, as text or as JSON.
@@ -23,6 +24,25 @@
 
 namespace txisp::cli {
 namespace {
+
+// How a search left the device the request asks for.
+enum class Readiness {
+    NoneFound,      // no device the user may open
+    NumberMissing,  // devices were found, but none has the number asked for
+    InBootLoader,   // the numbered device is there without its application
+    Ready,          // the numbered device can be asked
+};
+
+// Judges the outcome of the search that last filled `table`. The wait and
+// the failures of RunInfo both go by it, so they agree on what is missing.
+Readiness ReadinessOf(const InfoRequest& request, const app::DeviceSearch& outcome,
+                      const hid::HidDeviceTable& table) {
+    if (outcome.Result != app::SearchResult::Found) return Readiness::NoneFound;
+    if (request.DeviceNumber < 1 || request.DeviceNumber > table.GetDeviceCount()) {
+        return Readiness::NumberMissing;
+    }
+    return outcome.ViaBootLoader ? Readiness::InBootLoader : Readiness::Ready;
+}
 
 // "VID 5E3A PID 3442 (8- and 64-byte reports)", "VID 5E3A PID 3442 or the
 // boot loader's VID 5E3A PID 7300".
@@ -49,18 +69,71 @@
     return text;
 }
 
+// Whether a device that comes, or comes back, can still change the answer.
+bool WorthWaiting(const InfoRequest& request, Readiness readiness) {
+    switch (readiness) {
+        case Readiness::NoneFound:
+        case Readiness::InBootLoader:
+            return true;
+        case Readiness::NumberMissing:
+            // The table numbers eight devices at most: no arrival ever
+            // makes a device 0 or a device 9.
+            return request.DeviceNumber >= 1 &&
+                   request.DeviceNumber <= hid::HidDeviceTable::kMaxDevices;
+        case Readiness::Ready:
+            break;
+    }
+    return false;
+}
+
+// What the wait is for, to follow "waiting for": "a device",
+// "device 2 (1 device(s) found)".
+std::string AwaitedText(const InfoRequest& request, Readiness readiness,
+                        const hid::HidDeviceTable& table) {
+    if (readiness == Readiness::NumberMissing) {
+        return fmt::format("device {} ({} device(s) found)", request.DeviceNumber,
+                           table.GetDeviceCount());
+    }
+    if (readiness == Readiness::InBootLoader) {
+        return fmt::format("the application of {}, which is in its boot loader",
+                           table.GetRecord(request.DeviceNumber - 1)->SerialText);
+    }
+    return "a device";
+}
+
+// The outcome of the last search made, which is also what `table` holds.
 app::DeviceSearch FindDevice(const InfoRequest& request, const app::SearchRequest& search_request,
                              hid::HidBackend& backend, hid::HidDeviceTable& table,
                              platform::Clock& clock, Reporter& reporter) {
-    const auto search = [&] { return app::SearchDevice(table, search_request); };
-    app::DeviceSearch outcome = search();
-    // One search is made at once; waiting happens only when it found nothing and --wait was given.
-    if (outcome.Result == app::SearchResult::Found || !request.WaitSeconds) return outcome;
-    reporter.Note(fmt::format("waiting up to {} s for a device ...", *request.WaitSeconds));
+    app::DeviceSearch outcome = app::SearchDevice(table, search_request);
+    const Readiness at_once = ReadinessOf(request, outcome, table);
+    // One search is made at once; waiting happens only when --wait was given and the device asked
+    // for is not ready but may become so.
+    if (!request.WaitSeconds || !WorthWaiting(request, at_once)) return outcome;
+    std::string awaited = AwaitedText(request, at_once, table);
+    reporter.Note(fmt::format("waiting up to {} s for {} ...", *request.WaitSeconds, awaited));
+    // WaitForDevice ends at the first device found. A device that is not the one asked for, or
+    // not ready yet, is therefore told to it as not found; `outcome` keeps what was really found.
+    const auto search = [&] {
+        outcome = app::SearchDevice(table, search_request);
+        app::DeviceSearch told = outcome;
+        const Readiness readiness = ReadinessOf(request, outcome, table);
+        if (!WorthWaiting(request, readiness)) return told;
+        const std::string still_awaited = AwaitedText(request, readiness, table);
+        if (still_awaited != awaited) {
+            reporter.Note(fmt::format("still waiting for {} ...", still_awaited));
+            awaited = still_awaited;
+        }
+        if (told.Result == app::SearchResult::Found) told.Result = app::SearchResult::NotFound;
+        return told;
+    };
     // Seconds become whole milliseconds, truncated: 2.5 s waits 2500 ms, during which
     // WaitForDevice reruns the same search on the same table.
     const auto timeout_ms = static_cast<std::int64_t>(*request.WaitSeconds * 1000.0);
-    return WaitForDevice(search, clock, timeout_ms, HotplugPause(backend));
+    WaitForDevice(search, clock, timeout_ms, HotplugPause(backend));
+    // Not what WaitForDevice returns: when the time is up, the failure has to
+    // name the devices that were there.
+    return outcome;
 }
 
 void PrintInfo(const InfoRequest& request, const app::DeviceSearch& outcome,
@@ -109,13 +182,14 @@
     const app::SearchRequest search =
         app::SearchRequestFor(request.Ids, request.Chip, request.Selection);
     const app::DeviceSearch outcome = FindDevice(request, search, backend, table, clock, reporter);
-    if (outcome.Result != app::SearchResult::Found) {
+    const Readiness readiness = ReadinessOf(request, outcome, table);
+    if (readiness == Readiness::NoneFound) {
         return ReportFailure(reporter, request.Json, NoDeviceError(search, outcome));
     }
     const int count = table.GetDeviceCount();
     // --device is 1-based; asking for device 3 when 2 were found gives "no device 3: 2 device(s)
     // found".
-    if (request.DeviceNumber < 1 || request.DeviceNumber > count) {
+    if (readiness == Readiness::NumberMissing) {
         std::string message =
             fmt::format("no device {}: {} device(s) found", request.DeviceNumber, count);
         // Past the eighth a device has no number; its port or serial still
@@ -142,7 +216,7 @@
     }
     // The boot loader does not take the application's information request;
     // asking it anyway would read back whatever its last reply was.
-    if (outcome.ViaBootLoader) {
+    if (readiness == Readiness::InBootLoader) {
         return ReportFailure(
             reporter, request.Json,
             {ExitCode::RunFailed,
